Starting a camera fails when its name contains "|" or "~". StartCamera puts the name into the textual filter list unchanged, and the graph builder treats those characters as separators. It therefore looks for a filter under a fragment of the name, and either reports a filter missing or picks a different camera. Such a camera should start like any other, found by its complete name. As a consequence, a name like "Cam~Capture" must no longer select the camera "Cam". Names without these characters, including ones with a backslash, must behave as before, and so must the error codes.

StartCamera describes the graph it wants as text. It concatenates deviceName and kFilterListTail, which begins with "~Capture|AVI Decompressor|Video Renderer", and passes the result to BuildGraph. BuildGraph upper-cases the list, splits it at "|" into filter elements, and splits each element at "~" into a filter name and an optional pin name. The tail is a constant that uses both characters deliberately. The device name is whatever the caller passes, and nothing prevents it from containing either of them.

Take a camera called "Dual~View Camera". The first element becomes "DUAL~VIEW CAMERA~CAPTURE", which splits into three parts. filterName is "DUAL" and pinName is "VIEW CAMERA". With no registered filter called "DUAL", found stays false for k equal to 0, BuildGraph returns 0, and StartCamera stores 1 in Error and returns false. The camera is registered and could run, but its name never reaches the comparison whole.

The other separator does more damage. "Rear|Top" gives four elements: "REAR", "TOP~CAPTURE", "AVI DECOMPRESSOR" and "VIDEO RENDERER". If a different device happens to be registered as "Rear", the first element matches it without asking for any pin, and an instance of the wrong camera joins the graph. The build then fails at "TOP" with k equal to 1, so Error becomes 2. That number refers to the second filter of the list, which the tail intends to be the decompressor, so even the reason given is misleading.

The cause is that data and syntax share one string with no way to tell them apart, so the description needs an escape. A backslash before a character makes that character part of the name. EscapeName puts one in front of each separator and each backslash in the device name, and the parser removes them again. StartCamera is the only place that needs the escaping, because the constants contain separators only where they are meant as separators.

I consider cutting the list from the right, since the tail has a known shape. That would make the builder depend on how many elements the tail holds, and the parser would stop being general. Replacing "|" and "~" with rarer characters would only move the problem to those characters. Passing a structured list instead of a string would be the cleanest interface, but BuildGraph is a declared member taking two QString parameters, and I want this to stay within the implementation.

QStringList splitting cannot respect an escape, so all four split calls have to go. Splitting twice would also force the first pass to keep the escapes for the second one to read. A single pass over the characters is simpler: ParseDescription starts with one element holding one empty field, opens a new element at an unescaped "|", opens a new field at an unescaped "~", and appends everything else. Empty elements and fields survive as they do with split, so an empty device name still gives an empty filter name and Error 1.

Upper-casing stays where it is in the sequence, applied to the whole text before it is taken apart. The three special characters have no case, so they pass through unchanged. The field that comes out is the upper-cased complete name, which is then compared with UpperCase(registered->Name()) exactly as today.

With the parser separate, the rest of BuildGraph reads better if it works on named values instead of indexes into string lists. FilterElement holds a name and an optional pin, and ConnectionElement holds the names of the output and input pins. The optional is necessary because an element without a pin differs from one whose pin name is empty. The first accepts any filter of that name, while the second accepts none, because FindPin returns null for an empty name. For connections that distinction does not matter: a missing input pin and an empty one both leave input null today, so a plain empty string is enough.

The search for a registered filter moves into AddFilter. It asks for a fresh RegFilterCollection per element, raises E_POINTER for a null entry or a null instance, and moves on to the next filter of the same name when the wanted pin is absent. One small difference is that a rejected instance is released at the end of its own iteration, where the present code holds it in the slot until the next one replaces it. The instance is already in the graph at that point, so this should have no visible effect.

captureFilter_ needs care. It is assigned only for the first element, only when that element names a pin, and only once the pin is found. The new loop keeps those three conditions: AddFilter returns a filter only after the pin check, and the assignment tests filters.empty() and element.pin. It also still happens before the second element is searched for, and therefore before any connection is made and ShowPinProps is raised.

The result codes keep their meaning. When a filter is missing, filters.size() equals the index of the element that failed, so the value passed to ToCode is the same as k today. When a connection's pins are missing, the code is still 100 plus the index, to which StartCamera adds 1. Because a device name can no longer add elements, the list built by StartCamera always has three filters, so a missing filter gives 1, 2 or 3, which is what the documentation of Error promises.

Running the examples again under the new lines, "Dual~View Camera" is escaped to "Dual\~View Camera", and the first element parses into the fields "DUAL~VIEW CAMERA" and "CAPTURE". The registered camera of that name matches and its capture pin is looked up. "Rear|Top" yields a first element named "REAR|TOP" followed by the two constant ones, and a separate "Rear" device is left alone. A name such as "Cam\1" is doubled to "Cam\\1" and parsed back to "CAM\1", so names with a backslash that work today still work.

There is one change a caller could notice beyond the repaired names. Today "Cam~Capture" happens to start the camera "Cam", because the third part is ignored, and "Cam~Still" would ask that camera for a different first pin. Both are now complete names, and they give Error 1 unless a filter is registered under them. StartCamera's parameter is called deviceName, so I regard the old result as an accident and not as something to keep.

Tests should use the scripted media services to register a camera with "~" in its name, one with "|", and one with a backslash, and check that each starts with CaptureFilter reporting that camera. A further case should register both "Rear" and "Rear|Top" and check that the second is the one started. I would also pin down that "Cam~Capture" with only "Cam" registered returns false with Error 1, and that a missing decompressor still gives 2 when the camera's name contains a separator.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,7 +29,13 @@
 constexpr int32_t kDefaultBackColor = static_cast<int32_t>(OleColor::kButtonFace);
 constexpr int32_t kDefaultBorderStyle = 1;
 
-// What StartCamera appends to the camera's name, and the connections it asks for.
+// The marks of a graph description: between its elements, between the fields of an
+// element, and before a character that is part of a name whatever it is.
+constexpr QChar kElementMark(u'|');
+constexpr QChar kFieldMark(u'~');
+constexpr QChar kEscapeMark(u'\\');
+
+// What StartCamera appends to the camera's escaped name, and the connections it asks for.
 const QString kFilterListTail = QStringLiteral("~Capture|AVI Decompressor|Video Renderer");
 const QString kConnectionList = QStringLiteral("Capture~XForm In|XForm Out~VMR Input0");
 
@@ -44,6 +51,40 @@
 // Names in graph descriptions are compared in upper case, by the user's locale.
 QString UpperCase(const QString& text) {
     return QLocale::system().toUpper(text);
+}
+
+// `name` as a field of a graph description: the marks in it are taken as characters.
+QString EscapeName(const QString& name) {
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == kElementMark || c == kFieldMark || c == kEscapeMark) escaped += kEscapeMark;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The elements of a graph description, each as its fields, in upper case and without the
+// escapes. Empty elements and fields are kept, so every element has at least one field.
+std::vector<QStringList> ParseDescription(const QString& description) {
+    const QString text = UpperCase(description);
+    std::vector<QStringList> elements(1, QStringList{QString()});
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped) {
+            elements.back().back() += c;
+            escaped = false;
+        } else if (c == kEscapeMark) {
+            escaped = true;
+        } else if (c == kElementMark) {
+            elements.push_back(QStringList{QString()});
+        } else if (c == kFieldMark) {
+            elements.back().append(QString());
+        } else {
+            elements.back().back() += c;
+        }
+    }
+    return elements;
 }
 
 int16_t ToCode(qsizetype value) {
@@ -106,6 +147,52 @@
     return nullptr;
 }
 
+// One element of a filter list: the filter's name and, when given, a pin it must have.
+struct FilterElement {
+    QString name;
+    std::optional<QString> pin;
+};
+
+// One element of a connection list: the output pin of a filter and the input pin of the
+// next one. A pin that is not given has an empty name.
+struct ConnectionElement {
+    QString output;
+    QString input;
+};
+
+std::vector<FilterElement> ParseFilterList(const QString& filterList) {
+    std::vector<FilterElement> elements;
+    for (const QStringList& fields : ParseDescription(filterList)) {
+        FilterElement element{fields[0], std::nullopt};
+        if (fields.size() > 1) element.pin = fields[1];
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+std::vector<ConnectionElement> ParseConnectionList(const QString& connectionList) {
+    std::vector<ConnectionElement> elements;
+    for (const QStringList& fields : ParseDescription(connectionList)) {
+        elements.push_back(ConnectionElement{fields[0], fields.value(1)});
+    }
+    return elements;
+}
+
+// Adds the first registered filter of the element's name (that has the pin, when the
+// element names one) to `graph`; null when there is none.
+FilterInfoPtr AddFilter(IMediaControl& graph, const FilterElement& element) {
+    if (element.name.isEmpty()) return nullptr;  // an empty element names no filter
+    for (const RegFilterInfoPtr& registered : graph.RegFilterCollection()) {
+        if (!registered) throw RaisedError::FromHResult(hr::E_POINTER, kSource);
+        if (UpperCase(registered->Name()) != element.name) continue;
+        FilterInfoPtr filter = registered->Filter();
+        if (!filter) throw RaisedError::FromHResult(hr::E_POINTER, kSource);
+        if (!element.pin || FindPin(*filter, *element.pin)) return filter;
+        // The instance without the pin stays in the graph, unconnected.
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DSPreview::DSPreview(MediaServicesPtr services, QWidget* parent)
@@ -177,7 +264,9 @@
         // The build raises ShowPinProps; whatever its handler does, the graph being
         // built stays alive until the build is over.
         const std::shared_ptr<IMediaControl> graph = Graph;
-        const int16_t code = BuildGraph(*graph, deviceName + kFilterListTail, kConnectionList);
+        // A device may have any name: marks in it are part of the name, not of the list.
+        const int16_t code =
+            BuildGraph(*graph, EscapeName(deviceName) + kFilterListTail, kConnectionList);
         Error = ToCode(checked::Add(code, 1, kSource));
         if (code != -1) {
             // The partial graph goes; so does a camera filter found in it.
@@ -366,51 +455,29 @@
 
 int16_t DSPreview::BuildGraph(IMediaControl& graph, const QString& filterList,
                               const QString& connectionList) {
-    const QStringList filterElements = UpperCase(filterList).split(QLatin1Char('|'));
-    const QStringList connectionElements = UpperCase(connectionList).split(QLatin1Char('|'));
-    std::vector<FilterInfoPtr> filters(static_cast<size_t>(filterElements.size()));
-
-    // Filters: the first registered filter of each name (that has the pin, when the
-    // element names one) is added to the graph.
-    for (qsizetype k = 0; k < filterElements.size(); ++k) {
-        const QStringList parts = filterElements[k].split(QLatin1Char('~'));
-        const QString& filterName = parts[0];
-        const bool needsPin = parts.size() > 1;
-        const QString pinName = needsPin ? parts[1] : QString();
-        bool found = false;
-        if (!filterName.isEmpty()) {  // an empty element names no filter
-            for (const RegFilterInfoPtr& registered : graph.RegFilterCollection()) {
-                if (!registered) throw RaisedError::FromHResult(hr::E_POINTER, kSource);
-                if (UpperCase(registered->Name()) != filterName) continue;
-                FilterInfoPtr& slot = filters[static_cast<size_t>(k)];
-                slot = registered->Filter();
-                if (!slot) throw RaisedError::FromHResult(hr::E_POINTER, kSource);
-                if (!needsPin) {
-                    found = true;
-                    break;
-                }
-                if (FindPin(*slot, pinName)) {
-                    if (k == 0) captureFilter_ = filters[0];
-                    found = true;
-                    break;
-                }
-                // The instance without the pin stays in the graph, unconnected.
-            }
-        }
-        if (!found) return ToCode(k);
+    const std::vector<FilterElement> filterElements = ParseFilterList(filterList);
+    const std::vector<ConnectionElement> connectionElements = ParseConnectionList(connectionList);
+    std::vector<FilterInfoPtr> filters;
+    filters.reserve(filterElements.size());
+
+    // Filters: one for each element, in order; the code of a missing one is its index.
+    for (const FilterElement& element : filterElements) {
+        FilterInfoPtr filter = AddFilter(graph, element);
+        if (!filter) return ToCode(static_cast<qsizetype>(filters.size()));
+        if (filters.empty() && element.pin) captureFilter_ = filter;
+        filters.push_back(std::move(filter));
     }
 
     // Connections: output pin of filter j to input pin of filter j + 1.
-    const qsizetype filterCount = filterElements.size();
-    for (qsizetype j = 0; j < connectionElements.size(); ++j) {
-        const QStringList parts = connectionElements[j].split(QLatin1Char('~'));
+    for (size_t j = 0; j < connectionElements.size(); ++j) {
+        const ConnectionElement& element = connectionElements[j];
         PinInfoPtr output;
         PinInfoPtr input;
-        if (j < filterCount) output = FindPin(*filters[static_cast<size_t>(j)], parts[0]);
-        if (j + 1 < filterCount && parts.size() > 1) {
-            input = FindPin(*filters[static_cast<size_t>(j + 1)], parts[1]);
-        }
-        if (!output || !input) return ToCode(checked::Add(100, ToCode(j), kSource));
+        if (j < filters.size()) output = FindPin(*filters[j], element.output);
+        if (j + 1 < filters.size()) input = FindPin(*filters[j + 1], element.input);
+        if (!output || !input) {
+            return ToCode(checked::Add(100, ToCode(static_cast<qsizetype>(j)), kSource));
+        }
         output->Connect(*input);
         if (j == 0) {
             // The host may show the capture pin's pages here; connecting the pair
